The renderer tests compare bounding boxes on one or two components, so a box that is wrong on another axis passes. In the test that reads submeshes past the end, the last submesh has the same box as the mesh's other parts. That test cannot tell whether the last submesh was really used.

The box checks on renderers and object bounds should cover centre and half size on all three axes. Scale combined with position, and the local and world boxes of statically batched renderers, should be covered too. Culling relies on these boxes, so silent errors there matter.

These tests are meant to pin down the boxes that a renderer computes, but most of their checks read very little of each box. After the mesh is widened, the test looks at the half size in x and nothing else. The object bounds test reads the x centre and x half size of the world box, then the same two values of the collider box, and only the x centre once the filter's mesh is used. A centre that is wrong in y, or a half size that is wrong in z, passes all of these.

The case about subsets past the submeshes is weaker still. It starts from MakeQuad, whose comment describes a unit quad in the xy plane with corners 0 and 1, and gives submesh 2 the indices 0, 2 and 3. Corner 0 is (0, 0, 0) and corner 2 is (1, 1, 0), so those two corners alone already span the whole quad. The box of submesh 2 is therefore the box of submesh 0, and also the box of the whole mesh.

In numbers, the renderer in that test has the subset table {9, 9} and should take the box of submesh 2, whose x centre is 0.5. If the clamping were broken and submesh 0 were used, the x centre would still be 0.5. If the table were ignored and the mesh's own box were used, it would be 0.5 again. The present comparison passes in all three situations, so it does not prove what the comment above it claims.

I need a mesh whose parts can be told apart. MakeSplitMesh puts one triangle in submesh 0 between x 0 and 1, and another in submesh 2 between x 4 and 6, and leaves submesh 1 without indices. Submesh 0 then has its centre at (0.5, 0.5, 0), submesh 2 at (5, 1, 0) and the whole mesh at (3, 1, 0). The same table {9, 9} must now give centre (5, 1, 0) and half size (1, 1, 0), and either of the two wrong sources fails.

The submesh layout stays the same as in the present test: three submeshes, the middle one empty. The two address comparisons on GetClampedSubMesh therefore keep their meaning. I also keep the comparison against the mesh's own submesh box and widen it to the full box, next to the literal values. The literal values catch a submesh box that is itself computed wrongly, which a comparison against the mesh cannot do.

For the comparison I want one helper, ExpectBox, which takes the box, the expected centre, the expected half size and a short description. Writing six EXPECT_FLOAT_EQ lines at each place would bury the tests, and the single-axis checks probably exist for that very reason. Comparing whole vectors with EXPECT_EQ would also be short, but it would demand exact equality where the present checks allow a few units of rounding. The helper keeps EXPECT_FLOAT_EQ for each component, so no check gets looser or gains a new kind of sensitivity.

One drawback of such a helper is that a failure is reported at the helper's line and not at the caller's. The description solves this, because each message names the box and the component. In the test that loops over scales and positions, SCOPED_TRACE adds the name of the case, so a failing row can be found without a debugger.

The scale test checks that a scale of (1, 2, 1) leaves the local box with half sizes 0.5 in x and 1 in y. It says nothing about the centre, which has to be scaled as well: the quad then reaches from 0 to 2 in y, so its centre is at y 1. A renderer that scaled the half size and forgot the centre would pass today. With the full box expected as (0.5, 1, 0) for both the centre and the half size, it fails.

Scale and position together deserve a case of their own, because the two paths differ. A uniform scale stays in the matrix and leaves the local box alone, whereas a non-uniform scale moves into the local box. Both must still lead to the right world box. With scale (2, 2, 2) and position (3, 4, 5), the local box keeps its half size of (0.5, 0.5, 0) and the world box has its centre at (4, 5, 5) and half size (1, 1, 0). With scale (4, 2, 1) at (-2, 0, 1), the local half size is (2, 1, 0) and the world centre is (0, 1, 1).

I finish those cases with a scale of 1 again. The local box is rebuilt each time, so it has to return to the plain quad and must not keep a factor from the previous case. I mark the transform dirty by hand before each query, as the scale test here does. The game object is not activated, and whether a transform change reaches an inactive object's renderer is a separate question that this case should not depend on.

Static batching needs two further cases. A batched renderer takes its local box from the submeshes named in its table, so I go through a table that names only submesh 0, one that names only submesh 2, and both orders of the two together, whose common box is centre (3, 1, 0) with half size (3, 1, 0). That common box equals the whole mesh's box, which is why the single-submesh tables matter: they separate a union of the named parts from a fallback to the mesh. After ClearSubsetIndices, the box is the whole mesh's again and GetStaticBatchIndex answers 0.

The other case is the world box. A batched renderer is drawn with its batch root's transform, so an object at (4, 5, 6) with a root at (1, 0, 0) must have the box of submesh 2 at (6, 1, 0) and not at (9, 6, 6). Before batching, the same object gives centre (7, 6, 6), which shows that its own transform counts until then. I set both dirty marks after changing the table and the root, because both the matrix and the box change, and the test should not depend on which setter marks what.

The existing test for a lost root checks only two entries of the world matrix. The box is what culling works with, so I add the world box there: the quad at the identity has centre (0.5, 0.5, 0), while the game object's own transform would shift it by its position. In the object bounds test, the scaled quad at x 10 must give centre (11, 0.5, 0) and half size (1, 0.5, 0), both from the disabled renderer and from the filter's mesh. The collider box must be the plain quad.

All the expected numbers come from small integers and halves, which floats represent exactly, so the zero components do not need a wider tolerance. I deliberately expect nothing about the box of the empty submesh 1, because neither the tests nor the class comments say what it should be. The tests need no new header, since everything they call is already declared by the headers in use. MakeSplitMesh records its mesh in m_Loose like MakeQuad does, so TearDown releases it.

@@ -57,8 +57,21 @@
     gHeard.push_back({sender, kind});
 }
 
-// Tests build their scene from MakeObject, MakeQuad and MakeDrawn, and TearDown destroys what
-// those made.
+// Compares a whole box: the centre and the half sizes on all three axes. A failure is reported at
+// these lines and not at the caller's, so the message starts with what, the caller's name for the
+// box.
+void ExpectBox(const AABB& box, const Vector3f& center, const Vector3f& extent, const char* what)
+{
+    EXPECT_FLOAT_EQ(box.GetCenter().x, center.x) << what << ": centre x";
+    EXPECT_FLOAT_EQ(box.GetCenter().y, center.y) << what << ": centre y";
+    EXPECT_FLOAT_EQ(box.GetCenter().z, center.z) << what << ": centre z";
+    EXPECT_FLOAT_EQ(box.GetExtent().x, extent.x) << what << ": extent x";
+    EXPECT_FLOAT_EQ(box.GetExtent().y, extent.y) << what << ": extent y";
+    EXPECT_FLOAT_EQ(box.GetExtent().z, extent.z) << what << ": extent z";
+}
+
+// Tests build their scene from MakeObject, MakeQuad, MakeSplitMesh and MakeDrawn, and TearDown
+// destroys what those made.
 class RendererComponentsTest : public testing::Test
 {
 protected:
@@ -118,6 +131,28 @@
         return gameObject;
     }
 
+    // Two triangles lying apart, one in submesh 0 and one in submesh 2; submesh 1 has no indices.
+    // Centre and extents of the boxes:
+    //   submesh 0   (0.5, 0.5, 0)  (0.5, 0.5, 0)
+    //   submesh 2   (5, 1, 0)      (1, 1, 0)
+    //   whole mesh  (3, 1, 0)      (3, 1, 0)
+    // All three differ, so a test can tell which one a renderer took.
+    Mesh* MakeSplitMesh()
+    {
+        static const Vector3f vertices[] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 0),
+                                            Vector3f(4, 0, 0), Vector3f(6, 0, 0), Vector3f(6, 2, 0)};
+        static const uint16_t firstTriangle[] = {0, 1, 2};
+        static const uint16_t lastTriangle[] = {3, 4, 5};
+        Mesh* mesh = Make<Mesh>(CLASS_Mesh);
+        m_Loose.push_back(mesh);
+        mesh->SetVertices(vertices, 6);
+        mesh->SetIndices(firstTriangle, 3, 0, kPrimitiveTriangles, kMeshIndices16Bit);
+        mesh->SetSubMeshCount(3);
+        mesh->SetIndices(lastTriangle, 3, 2, kPrimitiveTriangles, kMeshIndices16Bit);
+        mesh->RecalculateBounds();
+        return mesh;
+    }
+
     // A unit quad in the xy plane (corners 0 and 1), or count vertices along x.
     Mesh* MakeQuad()
     {
@@ -295,6 +330,10 @@
     // the destroyed root would have given 1 in x.
     EXPECT_EQ(renderer->GetTransformInfo().worldMatrix.Get(0, 3), 0.0f);
     EXPECT_EQ(renderer->GetTransformInfo().worldMatrix.Get(1, 3), 0.0f);
+    // The world box is the quad's own box, not moved by either transform.
+    AABB box;
+    renderer->GetWorldAABB(box);
+    ExpectBox(box, Vector3f(0.5f, 0.5f, 0), Vector3f(0.5f, 0.5f, 0), "world box at the identity");
     // Replacing the mesh makes it a plain renderer again.
     renderer->SetSharedMesh(PPtr<Mesh>(MakeQuad()));
     EXPECT_FALSE(renderer->IsPartOfStaticBatch());
@@ -320,8 +359,46 @@
     // multiplied into the local box: the y extent becomes 0.5 * 2 = 1 while x stays 0.5.
     EXPECT_FLOAT_EQ(renderer->GetTransformInfo().invScale, 1.0f);
     EXPECT_FLOAT_EQ(renderer->GetTransformInfo().worldMatrix.Get(1, 1), 1.0f);
-    EXPECT_FLOAT_EQ(renderer->GetTransformInfo().localAABB.GetExtent().y, 1.0f);
-    EXPECT_FLOAT_EQ(renderer->GetTransformInfo().localAABB.GetExtent().x, 0.5f);
+    // The centre is scaled along with the extents.
+    ExpectBox(renderer->GetTransformInfo().localAABB, Vector3f(0.5f, 1, 0), Vector3f(0.5f, 1, 0), "local box");
+}
+
+TEST_F(RendererComponentsTest, ScaleAndPositionTogetherGiveTheLocalAndWorldBox)
+{
+    Halvo::GameObject* gameObject = MakeObject();
+    MeshRenderer* renderer = MakeDrawn(*gameObject, MakeQuad());
+    Transform* transform = gameObject->QueryComponentExactType<Transform>();
+    struct Case
+    {
+        const char* what;
+        Vector3f scale;
+        Vector3f position;
+        // The quad has a corner at the origin, so its local centre and extents are the same.
+        Vector3f local;
+        Vector3f worldCenter;
+        Vector3f worldExtent;
+    };
+    // The uniform scale shows up in the world box alone, the non-uniform one in both boxes. The
+    // last case returns to no scale, where nothing of the earlier cases may be left.
+    const Case cases[] = {
+        {"uniform scale", Vector3f(2, 2, 2), Vector3f(3, 4, 5), Vector3f(0.5f, 0.5f, 0), Vector3f(4, 5, 5),
+         Vector3f(1, 1, 0)},
+        {"non-uniform scale", Vector3f(4, 2, 1), Vector3f(-2, 0, 1), Vector3f(2, 1, 0), Vector3f(0, 1, 1),
+         Vector3f(2, 1, 0)},
+        {"no scale", Vector3f(1, 1, 1), Vector3f(3, 0, 0), Vector3f(0.5f, 0.5f, 0), Vector3f(3.5f, 0.5f, 0),
+         Vector3f(0.5f, 0.5f, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        transform->SetLocalScale(c.scale);
+        transform->SetLocalPosition(c.position);
+        renderer->SetTransformDirty();
+        AABB box;
+        renderer->GetWorldAABB(box);
+        ExpectBox(renderer->GetTransformInfo().localAABB, c.local, c.local, "local box");
+        ExpectBox(box, c.worldCenter, c.worldExtent, "world box");
+    }
 }
 
 TEST_F(RendererComponentsTest, ANonUniformScaleDrawsAScaledCopyThatFollowsTheScale)
@@ -371,7 +448,7 @@
     MeshRenderer* renderer = MakeDrawn(*gameObject, mesh);
     AABB box;
     renderer->GetWorldAABB(box);
-    EXPECT_FLOAT_EQ(box.GetExtent().x, 0.5f);
+    ExpectBox(box, Vector3f(0.5f, 0.5f, 0), Vector3f(0.5f, 0.5f, 0), "world box of the quad");
     const Vector3f wide[] = {Vector3f(0, 0, 0), Vector3f(4, 0, 0), Vector3f(4, 1, 0), Vector3f(0, 1, 0)};
     // Just the mesh is touched here. Its messages mark the renderer dirty, and the next query
     // widens the half width from 0.5 to 2.
@@ -379,7 +456,7 @@
     mesh->RecalculateBounds();
     EXPECT_TRUE(renderer->IsTransformInfoDirty());
     renderer->GetWorldAABB(box);
-    EXPECT_FLOAT_EQ(box.GetExtent().x, 2.0f);
+    ExpectBox(box, Vector3f(2, 0.5f, 0), Vector3f(2, 0.5f, 0), "world box of the widened mesh");
 
     // Taken out of m_Loose before it is destroyed, because TearDown calls GetInstanceID on each
     // pointer left in the list.
@@ -391,12 +468,8 @@
 
 TEST_F(RendererComponentsTest, SubsetsPastTheSubmeshesReadTheLastOne)
 {
-    Mesh* mesh = MakeQuad();
-    // Submesh 0 keeps the quad and submesh 2 gets one triangle, while submesh 1 is left without
-    // indices.
-    mesh->SetSubMeshCount(3);
-    const uint16_t last[] = {0, 2, 3};
-    mesh->SetIndices(last, 3, 2, kPrimitiveTriangles, kMeshIndices16Bit);
+    // Three submeshes, of which the first and the last have boxes of their own.
+    Mesh* mesh = MakeSplitMesh();
     // Indices are clamped at both ends: 7 gives the last submesh and -1 the first. Comparing
     // addresses shows that the mesh's own submesh is returned and not a copy.
     EXPECT_EQ(&GetClampedSubMesh(*mesh, 7), &mesh->GetSubMesh(2));
@@ -408,10 +481,70 @@
     renderer->SetMaterialCount(2);
     renderer->SetSubsetIndices(std::vector<uint32_t>{9u, 9u});
     renderer->UpdateLocalAABB();
-    EXPECT_FLOAT_EQ(renderer->GetTransformInfo().localAABB.GetCenter().x, mesh->GetSubMesh(2).localAABB.GetCenter().x);
+    const AABB& last = mesh->GetSubMesh(2).localAABB;
+    ExpectBox(renderer->GetTransformInfo().localAABB, last.GetCenter(), last.GetExtent(), "last submesh's box");
+    // Submesh 0 would give a centre of 0.5 in x and the whole mesh one of 3.
+    ExpectBox(renderer->GetTransformInfo().localAABB, Vector3f(5, 1, 0), Vector3f(1, 1, 0), "last triangle");
     // The batch index is the mesh's instance ID, so renderers that share a combined mesh share the
     // index.
     EXPECT_EQ(renderer->GetStaticBatchIndex(), mesh->GetInstanceID());
+}
+
+TEST_F(RendererComponentsTest, ABatchedRenderersBoxEnclosesTheSubmeshesItDraws)
+{
+    Halvo::GameObject* gameObject = MakeObject();
+    MeshRenderer* renderer = MakeDrawn(*gameObject, MakeSplitMesh());
+    renderer->SetMaterialCount(2);
+    struct Case
+    {
+        const char* what;
+        std::vector<uint32_t> subsets;
+        Vector3f center;
+        Vector3f extent;
+    };
+    // Both submeshes together span the whole mesh, in either order. The tables that name just one
+    // of them show that the box is not simply the mesh's.
+    const Case cases[] = {
+        {"first submesh", {0u, 0u}, Vector3f(0.5f, 0.5f, 0), Vector3f(0.5f, 0.5f, 0)},
+        {"last submesh", {2u, 2u}, Vector3f(5, 1, 0), Vector3f(1, 1, 0)},
+        {"first and last", {0u, 2u}, Vector3f(3, 1, 0), Vector3f(3, 1, 0)},
+        {"last and first", {2u, 0u}, Vector3f(3, 1, 0), Vector3f(3, 1, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        renderer->SetSubsetIndices(c.subsets);
+        renderer->UpdateLocalAABB();
+        ExpectBox(renderer->GetTransformInfo().localAABB, c.center, c.extent, c.what);
+    }
+
+    // Narrowed to one submesh first, so the whole mesh's box below has to be computed anew.
+    renderer->SetSubsetIndices(std::vector<uint32_t>{0u, 0u});
+    renderer->UpdateLocalAABB();
+    renderer->ClearSubsetIndices();
+    renderer->UpdateLocalAABB();
+    ExpectBox(renderer->GetTransformInfo().localAABB, Vector3f(3, 1, 0), Vector3f(3, 1, 0), "not batched");
+    EXPECT_EQ(renderer->GetStaticBatchIndex(), 0);
+}
+
+TEST_F(RendererComponentsTest, ABatchedRenderersWorldBoxIsPlacedByItsRoot)
+{
+    Halvo::GameObject* gameObject = MakeObject(Vector3f(4, 5, 6));
+    MeshRenderer* renderer = MakeDrawn(*gameObject, MakeSplitMesh());
+    renderer->SetMaterialCount(1);
+    AABB box;
+    renderer->GetWorldAABB(box);
+    ExpectBox(box, Vector3f(7, 6, 6), Vector3f(3, 1, 0), "placed by its own transform");
+
+    Halvo::GameObject* root = MakeObject(Vector3f(1, 0, 0));
+    renderer->SetStaticBatchRoot(PPtr<Transform>(root->QueryComponentExactType<Transform>()));
+    renderer->SetSubsetIndices(std::vector<uint32_t>(1, 2u));
+    // The matrix and the local box both change, so both marks are set.
+    renderer->SetTransformDirty();
+    renderer->SetBoundsDirty();
+    renderer->GetWorldAABB(box);
+    // The last submesh's centre (5, 1, 0) moved by the root. The object's own transform would give
+    // (9, 6, 6).
+    ExpectBox(box, Vector3f(6, 1, 0), Vector3f(1, 1, 0), "placed by the batch root");
 }
 
 TEST_F(RendererComponentsTest, DynamicBatchingTakesOnlySmallUncompressedMeshes)
@@ -474,18 +607,16 @@
     renderer->SetEnabled(false);
     // A disabled renderer still gives the box.
     ASSERT_TRUE(CalculateWorldBounds(*gameObject, box));
-    EXPECT_FLOAT_EQ(box.GetCenter().x, 11.0f);
-    EXPECT_FLOAT_EQ(box.GetExtent().x, 1.0f);
+    ExpectBox(box, Vector3f(11, 0.5f, 0), Vector3f(1, 0.5f, 0), "world bounds from the renderer");
     ASSERT_TRUE(GetObjectBoundsForCollider(*gameObject, box));
     // A collider is sized in the object's local space, so neither the position nor the scale shows
     // up here.
-    EXPECT_FLOAT_EQ(box.GetCenter().x, 0.5f);
-    EXPECT_FLOAT_EQ(box.GetExtent().x, 0.5f);
+    ExpectBox(box, Vector3f(0.5f, 0.5f, 0), Vector3f(0.5f, 0.5f, 0), "bounds for a collider");
 
     // Nothing to draw: the filter's mesh.
     renderer->SetRenderable(false);
     ASSERT_TRUE(CalculateWorldBounds(*gameObject, box));
-    EXPECT_FLOAT_EQ(box.GetCenter().x, 11.0f);
+    ExpectBox(box, Vector3f(11, 0.5f, 0), Vector3f(1, 0.5f, 0), "world bounds from the filter");
 
     BoxCollider* collider = Make<BoxCollider>(CLASS_BoxCollider);
     gameObject->AttachComponent(*collider);
